Text converted from UTF-8 to CP1252 loses its accents when the source writes an accented letter as a plain letter followed by a combining mark, as some systems and input methods do. "Lección" spelled that way comes out as "Leccio?n", although CP1252 has a byte for "ó".

When CP1252 has a byte for the letter with its accent, the conversion should give that one byte, whether the accent arrives separately or already joined to the letter. Folder names would then show correctly and match the same name typed normally. A mark that makes no CP1252 letter with what precedes it should still become '?'.

`utf8ToCp1252` decodes one code point at a time and maps each by itself. ASCII and U+00A0 to U+00FF go to the byte of the same value, and anything else is searched in `kHighControls`. Nothing looks at the character that came just before. Unicode, however, allows "ó" to be written either as the single code point U+00F3 or as "o" followed by the combining acute accent U+0301. Only the first form survives the conversion today.

Take "Lección" in the second form. The "o" is ASCII and is written as it is. The bytes 0xCC 0x81 then decode to 0x301, which is above 0xFF and absent from the table, so `mapped` keeps its initial '?'. The result is "Leccio?n", eight bytes instead of seven. With the new lines the "o" is written in the same way, but when U+0301 arrives the last byte of `out` is replaced by 0xF3. The result is "Lecci\xF3n", the same bytes that the joined spelling gives.

This matters most for names read from the system. On POSIX, `shownName` passes the native name straight to `utf8ToCp1252`, and the folder browser folds the case of what it returns. File systems and programs that store names in decomposed form probably exist among the users' machines, macOS being the usual source. A stray '?' is ugly on screen, and it also makes two spellings of one name compare as different.

I keep the work inside this conversion rather than normalising the text first. Full Unicode normalisation needs large tables or another library, and most of its results would be characters that CP1252 cannot hold anyway. The set that matters here is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each over a few letters. A short table, `kAccents`, covers them. Each row holds a mark, the letters it can sit on and the resulting bytes in the same order, with capitals and small letters in separate rows so that the pairs are easy to check by eye.

The lookup goes in a helper, `accentedByte`, which takes the preceding byte and the code point. Because a mark has two rows, a row whose mark matches but whose letters do not include the byte must not end the search, so the loop goes on to the next row. The helper returns 0 when no row fits. That value is safe as a signal, since no accented letter has the byte 0. Searching with `std::string_view::find` also means that a NUL byte in the text cannot match the terminator of a string literal, which `strchr` would allow.

I considered peeking ahead from each letter to see whether a mark follows, but that would mean decoding the next sequence twice, with its truncation and validity checks. Looking back at `out.back()` is simpler and needs no extra state. Every letter in `kAccents` is ASCII, and an ASCII byte reaches `out` either from the same code point or as the '?' substitute. Since '?' is not a letter in any row, a mark after a character that was already lost cannot attach to the wrong thing.

The edge cases follow from that. A mark at the very start finds `out` empty, so it falls through to the table search and becomes '?'. A "g" followed by U+0301 still gives "g?", because CP1252 has no such letter. With "e" and two acute accents, the first turns the byte into 0xE9 and the second finds no row for 0xE9, so the text ends as "\xE9?". Only one mark can join a letter, which suits this code page, as none of the letters in the table carries two.

The caron and the diaeresis need some care because their results do not all lie in the Latin-1 range. "S" with U+030C must give 0x8A and "z" with it 0x9E, while "Y" with U+0308 gives 0x9F and "y" gives 0xFF. Writing the resulting bytes out in the table avoids any arithmetic that would hold for most rows and fail for these. Today "S" with U+030C gives "S?".

The joined code points keep their present path. U+00F3 is still taken by the range test before the new check is reached, and U+0160 matches no mark and goes on to `kHighControls` as before. The comment above the range test says that every other code point is searched in that table, which stops being exact, so it has to mention the marks. One consequence is that converting the result back to UTF-8 yields the joined spelling, not the original bytes. The decomposed spelling was already lost to '?' before, so no caller can have relied on getting it back.

A test should pin "Leccio\xCC\x81n" to "Lecci\xF3n" and check at least one capital and one small letter for each mark, including the results 0x8A, 0x9E, 0x9F and 0xFF. It should also hold the cases that stay '?': a leading mark, "g" with an acute accent, and the second of two marks. A decomposed name and its joined spelling should convert to equal strings, since that equality is what callers gain.

@@ -1,5 +1,6 @@
-// CP1252 text to and from UTF-8, its case folding and comparison ignoring
-// case, and ASCII upper and lower case.
+// CP1252 text to and from UTF-8, joining letters to accents that UTF-8 text
+// writes apart, its case folding and comparison ignoring case, and ASCII
+// upper and lower case.
 #include "platform/cp1252.h"
 
 #include <cstdint>
@@ -15,11 +16,48 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters it can follow, and the CP1252 bytes of those letters with the
+// accent on them, in the same order.
+struct Accent {
+  uint16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+const Accent kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},  // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},  // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},  // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A", "\xC5"},  // ring
+    {0x030A, "a", "\xE5"},
+    {0x030C, "SZ", "\x8A\x8E"},  // caron
+    {0x030C, "sz", "\x9A\x9E"},
+    {0x0327, "C", "\xC7"},  // cedilla
+    {0x0327, "c", "\xE7"}};
+
 // Only bytes 0x80-0x9F go through the table. Any other byte is its own code point, so 0xE9 stays
 // 0xE9.
 uint32_t codePointOf(unsigned char c) {
   if (c >= 0x80 && c <= 0x9F) return kHighControls[c - 0x80];
   return c;
+}
+
+// The byte of the letter with the combining mark on it, or 0 when cp is no mark of the table or
+// CP1252 has no such letter. For 'e' and U+0301 the result is 0xE9.
+char accentedByte(char letter, uint32_t cp) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != cp) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return accent.bytes[at];
+  }
+  return '\0';
 }
 
 // Every code point in this code page is below 0x10000, so three bytes are enough. For 0xE9 the
@@ -46,6 +84,8 @@
   return out;
 }
 
+// An accented letter may come as one code point or as a letter and a combining mark, the form some
+// systems give file names. Both give the same byte where CP1252 has the letter.
 std::string utf8ToCp1252(const std::string& utf8) {
   std::string out;
   size_t i = 0;
@@ -72,9 +112,14 @@
     // sequence is read again as a new lead.
     if (!valid) { out += '?'; ++i; continue; }
     i += len;
-    // ASCII and U+00A0-U+00FF map to the byte of the same value. Every other code point is
-    // searched in the table, and one the table lacks becomes '?'.
+    // ASCII and U+00A0-U+00FF map to the byte of the same value.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += static_cast<char>(cp); continue; }
+    // A combining mark replaces the letter just written by its accented form. A lost character
+    // left a '?', which takes no accent.
+    const char accented = out.empty() ? '\0' : accentedByte(out.back(), cp);
+    if (accented != '\0') { out.back() = accented; continue; }
+    // Every other code point, a mark that fits no letter included, is searched in kHighControls,
+    // and one it lacks becomes '?'.
     char mapped = '?';
     for (int k = 0; k < 32; ++k) {
       if (kHighControls[k] == cp) { mapped = static_cast<char>(0x80 + k); break; }
